The tests of the difference report check the hex view far less well than the text view. A text report is applied as a patch, while a random hex report is only compared with another report from the same code, so an error common to both goes unnoticed. The totals are likewise never held against the written hunks or run lines, and a report made only for its totals is not tested. I want hex reports checked against the bytes of both files when nothing is ignored, fixed hex examples, and totals checked against the output. No existing check may be weakened.

The two views of the report get very different treatment at present. For the text view, `Patched` applies the hunks to file 1, and the test asserts that the outcome is file 2. That is a real oracle, because it knows nothing of how `WriteReport` finds differences. For the hex view, the random cases are covered only in the test that makes one report with the pool and another with the plain walk and then compares the two.

That comparison is worth having, but both sides come from `WriteReport`. If the code that formats a run line prints a wrong offset, or drops a run in both walks, the two texts are equal and the test passes. The fixed hex case with the three inserted bytes has an exact expectation, `00000064 00000064 3 - 696e73`, but it covers a single insertion in file 2 and nothing else.

The totals have a similar gap. `ReportTotals` is documented as the larger line count of each hunk summed, or the run lengths summed, together with the number of hunks or run lines. The random text test only asks whether `runs` is zero exactly when the files are equal, and whether `failedFile` is 0. A `differing` that counts the smaller side of each hunk would pass there. `Patched` already parses the numbers that would settle this, and then throws them away.

For the hex view I cannot simply rebuild file 2 from the report, as the text test does. A run line shows up to 16 bytes of each side and then "...", so the text does not hold every byte. What I can do is follow the lines through both files: the stretch between two runs must be equal in step, and the bytes shown must be the bytes that stand at the stated offsets. After the last run, the rest of both files must be equal as well. `HexReportFault` does this and returns a message that quotes the offending line, or an empty string.

An alternative is a naive hex writer in the test that produces the expected text for comparison. Without realignment that would be easy, but with `realign` on it would have to repeat the search for where the files agree again, which is exactly the logic that should stay independent. Following the report accepts whatever realignment was chosen and still demands that no difference is hidden, so one function serves both settings.

The number of bytes a side holds needs some care. The side is either "-", which means none, or it holds the run's length, limited by what is left of its file. I compute it as the smaller of `length` and the remaining size, and I require that at least one side holds the whole length. This way the check does not depend on whether a differing run that touches the end of the shorter file is written together with the rest of the longer one, a point the header's description leaves slightly open.

Without realignment I can ask for more, because the description says that a run is made of differing byte pairs. So when `realigned` is false, both offsets of a line must be equal and every pair that both sides hold must differ. With realignment I leave that out: the first pairs of a realignment are shown in step, and I do not want to assert how agreeing pairs among them are written. Pairs with ignored characters stay out of this check too, since bytes that are passed over may differ without being reported.

For the totals, `Patched` gets a `ReportTotals& read` that it fills from the hunk headers. For the report `0a1` followed by `> B`, the values are `a` = 0, `c` = 1 and `d` = 1, so the hunk adds 1 to `differing` and 1 to `runs`. Today the same header is parsed and only the patched text comes out. For `2,4c2,4` both sides have three lines, so `read` becomes 3 and 1. For an `a` header the file 1 side counts as 0, and for a `d` header the file 2 side does, because the single number there is a position and not a line.

`ExpectTotals` then compares all three fields. `read.failedFile` keeps its default of 0, so the existing assertion that no read failed is kept inside that helper. The comparison of `runs` with `one == two` stays where it is, since it ties the report to the files and not just to its own text.

The header of `WriteReport` also promises that a sink without a `write` gives only the totals. `TotalsOnly` calls it with a default `ReportSink` on the same pair, and the result must equal what the written report adds up to. I do this in the random text test and in the new random hex test, with the same rules and knobs, so both views are covered with small and large blocks.

The exact layout of a hex line deserves a few fixed examples, because random pairs make poor documentation. For 17 `a` and a `z` against 17 `b` and a `z`, the line must read offset 0 twice, the length 17, then sixteen times `61` with "..." and sixteen times `62` with "...". With 16 letters instead of 17 the dots must be missing. At present no fixed case has such a run, so the step from 16 to 17 rests on nothing but the report agreeing with itself.

Another example is `abcdef` against `abXdef!!` without realignment. The third byte differs, which gives `00000002 00000002 1 63 58`, and file 2 goes on after offset 6, which gives `00000006 00000006 2 - 2121`. The totals are then 3 differing bytes in 2 runs. I put a matching pair just before the end of file 1 on purpose, so that the two runs are clearly separate. I also add the mirror image of the existing insertion case, with the three bytes in file 1, so that "-" appears on the other side under realignment.

The random hex test draws its pairs from `RandomPair`, and it should also get the inserted filler bytes that the pool test puts into binary pairs. That loop stands inside the pool test now, so I move it into `InsertFiller` and call it from both. The pool test makes the same random draws as before, because the condition still short-circuits on `rules.text` and the loop body is unchanged. The long pairs have 3000 lines here, since an unrealigned report after an insertion probably has a run line every few bytes, and each of them is parsed.

Two includes go with this: `<sstream>` for splitting a run line into its fields, and `<algorithm>` for `std::min` and `std::max`. The comment at the top names two independent checks, so it has to name the third and the totals as well. Everything expected here follows from the description of the report, so I expect the program to pass as it stands; if it does not, the failing line is quoted in the message.

@@ -3,19 +3,22 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "scratch_file.h"
 
-// The report's pieces are checked on random pairs against two things that do not share its
-// shortcuts: the text report applied as a patch must turn file 1 into file 2, and the report made
-// with the worker pool and the short look-aheads must equal the one made by the plain walk with
-// the whole look-ahead every time.
+// The report's pieces are checked on random pairs against three things that do not share its
+// shortcuts: the text report applied as a patch must turn file 1 into file 2, the hex report
+// followed through both files must account for every byte of them, and the report made with the
+// worker pool and the short look-aheads must equal the one made by the plain walk with the whole
+// look-ahead every time. The totals must be what the written hunks or run lines add up to.
 
 namespace {
 
@@ -38,6 +41,20 @@
   const ReportSink sink{Collect, &report.text};
   report.totals = WriteReport(f1.fd(), f2.fd(), rules, sink, knobs);
   return report;
+}
+
+// The totals of a report that is written nowhere.
+ReportTotals TotalsOnly(const std::string& dir, const std::string& one, const std::string& two,
+                        const ReportRules& rules, const ScanKnobs& knobs) {
+  ScratchFile f1(dir, "one", one);
+  ScratchFile f2(dir, "two", two);
+  return WriteReport(f1.fd(), f2.fd(), rules, ReportSink{}, knobs);
+}
+
+void ExpectTotals(const ReportTotals& got, const ReportTotals& want) {
+  EXPECT_EQ(got.differing, want.differing);
+  EXPECT_EQ(got.runs, want.runs);
+  EXPECT_EQ(got.failedFile, want.failedFile);
 }
 
 // The lines of a text with their ends (LF, CR LF, or none at the very end).
@@ -54,8 +71,9 @@
 }
 
 // Applies a report in diff's normal format to `one`, as patch does; "" with `error` set when it
-// does not apply.
-std::string Patched(const std::string& one, const std::string& report, std::string& error) {
+// does not apply. The totals that the hunk headers add up to are added to `read`.
+std::string Patched(const std::string& one, const std::string& report, std::string& error,
+                    ReportTotals& read) {
   const std::vector<std::string> lines = LinesOf(one);
   const std::vector<std::string> hunks = LinesOf(report);
   std::string out;
@@ -77,6 +95,8 @@
       error = "bad header: " + header;
       return "";
     }
+    read.differing += std::max(op == 'a' ? 0 : b - a + 1, op == 'd' ? 0 : d - c + 1);
+    ++read.runs;
     const size_t keepTo = op == 'a' ? static_cast<size_t>(a) : static_cast<size_t>(a - 1);
     if (keepTo < copied || keepTo > lines.size()) {
       error = "hunk out of order: " + header;
@@ -121,6 +141,64 @@
   }
   for (; copied < lines.size(); ++copied) out += lines[copied];
   return out;
+}
+
+// The bytes text[at, at + count) as a run line shows them: the first 16 in hexadecimal, "..."
+// after them when there are more, "-" for none.
+std::string ShownBytes(const std::string& text, size_t at, size_t count) {
+  if (count == 0) return "-";
+  std::string shown;
+  for (size_t k = at; k < at + std::min<size_t>(count, 16); ++k) {
+    const auto byte = static_cast<unsigned char>(text[k]);
+    shown += "0123456789abcdef"[byte / 16];
+    shown += "0123456789abcdef"[byte % 16];
+  }
+  return count > 16 ? shown + "..." : shown;
+}
+
+// Follows a hex report made with nothing ignored through both files; "" when it accounts for
+// every byte, else what is wrong. The bytes outside the runs must agree in step, and each run must
+// show the bytes at its offsets; when nothing was realigned, every pair in a run must differ too.
+// The totals that the run lines add up to are added to `read`.
+std::string HexReportFault(const std::string& one, const std::string& two,
+                           const std::string& report, bool realigned, ReportTotals& read) {
+  size_t at1 = 0, at2 = 0;  // bytes of each file accounted for so far
+  for (const std::string& line : LinesOf(report)) {
+    std::istringstream fields(line);
+    size_t from1 = 0, from2 = 0, length = 0;
+    std::string bytes1, bytes2;
+    fields >> std::hex >> from1 >> from2 >> std::dec >> length >> bytes1 >> bytes2;
+    if (!fields || fields.get() != '\n' || length == 0) return "bad line: " + line;
+    if (from1 < at1 || from1 > one.size() || from2 < at2 || from2 > two.size())
+      return "run out of order: " + line;
+    if (from1 - at1 != from2 - at2 || one.compare(at1, from1 - at1, two, at2, from2 - at2) != 0)
+      return "difference left out before: " + line;
+    // A side holds the whole run, what its file has left of it, or none.
+    const size_t held1 = bytes1 == "-" ? 0 : std::min(length, one.size() - from1);
+    const size_t held2 = bytes2 == "-" ? 0 : std::min(length, two.size() - from2);
+    if (std::max(held1, held2) != length) return "no side has this length: " + line;
+    if (bytes1 != ShownBytes(one, from1, held1) || bytes2 != ShownBytes(two, from2, held2))
+      return "not the files' bytes: " + line;
+    if (!realigned) {
+      if (from1 != from2) return "files out of step: " + line;
+      for (size_t k = 0; k < std::min(held1, held2); ++k) {
+        if (one[from1 + k] == two[from2 + k]) return "equal pair in a run: " + line;
+      }
+    }
+    read.differing += static_cast<int64_t>(length);
+    ++read.runs;
+    at1 = from1 + held1;
+    at2 = from2 + held2;
+  }
+  if (one.compare(at1, std::string::npos, two, at2, std::string::npos) != 0)
+    return "difference left out after the last run";
+  return "";
+}
+
+// Inserts bytes into a file of a binary pair, runs of filler among them.
+void InsertFiller(Random& random, std::string& bytes) {
+  for (int k = 0; k < 3; ++k)
+    bytes.insert(random() % (bytes.size() + 1), std::string(1 + random() % 70, "\0q"[k % 2]));
 }
 
 // A random line: words, sometimes long enough for two or three rows, sometimes blank; or, for
@@ -197,11 +275,64 @@
     knobs.workers = 1 + static_cast<int>(random() % 4);
     const Report report = MakeReport(dir, one, two, rules, knobs);
     std::string error;
-    const std::string patched = Patched(one, report.text, error);
+    ReportTotals read;
+    const std::string patched = Patched(one, report.text, error, read);
     ASSERT_EQ(error, "") << report.text;
     ASSERT_EQ(patched, two) << report.text;
     EXPECT_EQ(report.totals.runs == 0, one == two);
-    EXPECT_EQ(report.totals.failedFile, 0);
+    ExpectTotals(report.totals, read);
+    ExpectTotals(TotalsOnly(dir, one, two, rules, knobs), read);
+  }
+  ::rmdir(dir.c_str());
+}
+
+TEST(DiffReportTest, HexReportAccountsForEveryByte) {
+  const std::string dir = ScratchDir("mp-report-");
+  Random random(20261227);
+  for (int c = 0; c < 200; ++c) {
+    SCOPED_TRACE("case " + std::to_string(c));
+    std::string one, two;
+    RandomPair(random, c % 10 == 0 ? 3000 : static_cast<int>(random() % 300), one, two);
+    if (random() % 2 == 0) InsertFiller(random, two);
+    ReportRules rules;
+    rules.realign = random() % 2 == 0;
+    ScanKnobs knobs;
+    knobs.blockBytes = random() % 2 == 0 ? int64_t{1} << 40 : 256 + random() % 3000;
+    knobs.workers = 1 + static_cast<int>(random() % 4);
+    const Report report = MakeReport(dir, one, two, rules, knobs);
+    ReportTotals read;
+    ASSERT_EQ(HexReportFault(one, two, report.text, rules.realign, read), "");
+    EXPECT_EQ(report.totals.runs == 0, one == two);
+    ExpectTotals(report.totals, read);
+    ExpectTotals(TotalsOnly(dir, one, two, rules, knobs), read);
+  }
+  ::rmdir(dir.c_str());
+}
+
+TEST(DiffReportTest, HexLinesOfKnownPairs) {
+  const std::string dir = ScratchDir("mp-report-");
+  const std::string shownA = "6161616161616161" "6161616161616161";  // 16 bytes
+  const std::string shownB = "6262626262626262" "6262626262626262";
+  const struct {
+    const char* what;
+    std::string one, two;
+    std::string want;
+    int64_t differing, runs;
+  } cases[] = {
+      {"equal files", "same", "same", "", 0, 0},
+      {"a changed byte, and file 2 goes on after file 1", "abcdef", "abXdef!!",
+       "00000002 00000002 1 63 58\n00000006 00000006 2 - 2121\n", 3, 2},
+      {"file 2 ends first", "abcdef", "abc", "00000003 00000003 3 646566 -\n", 3, 1},
+      {"a run of 16 bytes is shown whole", std::string(16, 'a') + "z", std::string(16, 'b') + "z",
+       "00000000 00000000 16 " + shownA + " " + shownB + "\n", 16, 1},
+      {"a run of 17 bytes is cut", std::string(17, 'a') + "z", std::string(17, 'b') + "z",
+       "00000000 00000000 17 " + shownA + "... " + shownB + "...\n", 17, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Report report = MakeReport(dir, c.one, c.two, ReportRules{}, ScanKnobs{});
+    EXPECT_EQ(report.text, c.want);
+    ExpectTotals(report.totals, ReportTotals{c.differing, c.runs, 0});
   }
   ::rmdir(dir.c_str());
 }
@@ -220,11 +351,7 @@
     rules.blankRowsIgnored = rules.text && rules.ignoreChars && random() % 2 == 0;
     rules.ignoreSet.set(' ');
     rules.ignoreSet.set('\t');
-    if (!rules.text && random() % 2 == 0) {
-      // Bytes inserted into a binary pair, runs of filler among them.
-      for (int k = 0; k < 3; ++k)
-        two.insert(random() % (two.size() + 1), std::string(1 + random() % 70, "\0q"[k % 2]));
-    }
+    if (!rules.text && random() % 2 == 0) InsertFiller(random, two);
     ScanKnobs pooled;
     pooled.blockBytes = 256 + static_cast<int64_t>(random() % 3000);
     pooled.workers = 1 + static_cast<int>(random() % 4);
@@ -286,6 +413,9 @@
       {"bytes inserted, and filler that is no anchor", false,
        std::string(100, '\0') + RandomBytes(3, 200),
        std::string(100, '\0') + "ins" + RandomBytes(3, 200), "00000064 00000064 3 - 696e73\n"},
+      {"bytes deleted after filler that is no anchor", false,
+       std::string(100, '\0') + "ins" + RandomBytes(3, 200),
+       std::string(100, '\0') + RandomBytes(3, 200), "00000064 00000064 3 696e73 -\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -317,8 +447,15 @@
         if (want.compare(at, 2, "\r\n") != 0) want.insert(at + 1, "\n");
       }
       std::string error;
-      EXPECT_EQ(Patched(c.one, got.text, error), want);
+      ReportTotals read;
+      EXPECT_EQ(Patched(c.one, got.text, error, read), want);
       EXPECT_EQ(error, "");
+      ExpectTotals(got.totals, read);
+    }
+    if (!c.text) {
+      ReportTotals read;
+      EXPECT_EQ(HexReportFault(c.one, c.two, got.text, rules.realign, read), "");
+      ExpectTotals(got.totals, read);
     }
   }
   ::rmdir(dir.c_str());
